Once a key loses its last item, its slot in HashTable stays a removed marker even when no probe chain needs it. A table that sees many inserts and removals therefore collects markers, and searches for absent keys get longer although few keys are stored. Removal should give back markers that directly precede an empty slot, while remaining entries stay reachable and unmoved.

When a slot holds a single item, remove_from_slot always sets slot.count to -1 and never to 0. The marker is there so that keys further along the probe chain stay reachable. That caution is only needed when the chain can continue past the slot. If the next slot is empty, every chain through the removed slot ends there anyway, so the marker protects nothing and only makes a search take extra steps. Under steady inserts and removals such markers pile up, and a search for an absent key has to step over them.

Two existing facts make a local solution possible. Probing is linear, so the only slot that matters is the one at the next index, wrapped with the slot mask. Once a slot becomes empty, the same argument applies to a marker directly before it, so I can walk backwards and clear markers until I meet a slot that is not one. Rehashing through resize would also drop markers, but it needs a new slot array and can fail, whereas a removal should not depend on an allocation. Counting markers to trigger a cleanup would need a new member in the class, and the backward walk needs no extra state.

Take eight slots with single-item keys in slots 2, 3 and 4, all other slots empty, and remove them in that order. At present all three slots end with count -1, so a search for an absent key that starts at slot 2 examines slots 2, 3, 4 and 5 before it can stop. With the new behaviour slots 2 and 3 first become markers, because the slot after each is still occupied. Removing the key in slot 4 finds slot 5 empty, so slots 4, 3 and 2 all return to 0 and the same search stops at slot 2.

The walk must wrap at both ends, which the unsigned index and the mask take care of. It also terminates: it starts only when an empty slot follows, so even a full circle of markers ends at that empty slot. In a table with one slot, the next slot is the removed slot itself, already at -1, so the marker stays. Markers followed by another marker or by an occupied slot also stay until a later removal reaches them. Each marker is cleared at most once after it is set, so the backward steps are paid for by earlier removals. The index comes from &slot - m_slots, which requires a reference into the slot array; the callers probably all pass one, but that has to be checked.

The comment on for_each_removable says that a removal leaves a marker in the same slot, which is no longer always true. The walk is still safe, because clearing a marker moves no entry and only touches slots that hold none. A test should remove colliding keys in different orders, including across the end of the array, and check that the remaining keys are still found and that key_count and item_count are right. It should also remove entries during for_each_removable and confirm that every surviving item is still visited.

@@ -244,14 +244,27 @@
     return 0;
 }
 
-// A slot that loses its last item becomes a removed marker instead of empty, so keys further along
-// its chain stay reachable. Otherwise later items shift down to keep insertion order, and a slot
-// left with one item stores it inline again and frees the array.
+// A slot that loses its last item becomes a removed marker, so keys further along its chain stay
+// reachable. When the next slot is empty no chain goes further, and the slot becomes empty instead,
+// together with the run of markers that ends at it. If the slot keeps other items, the later ones
+// shift down to keep insertion order, and a slot left with one item stores it inline again and
+// frees the array.
 void HashTable::remove_from_slot(Slot& slot, int index) {
     if (slot.count == 1) {
         slot.count = -1;
         slot.value = nullptr;
         --m_key_count;
+        // Both neighbours wrap around the ends of the array, as the probes do.
+        const unsigned int mask = static_cast<unsigned int>(m_slot_count) - 1;
+        unsigned int at = static_cast<unsigned int>(&slot - m_slots);
+        if (m_slots[(at + 1) & mask].count == 0) {
+            // Each cleared marker leaves the one before it next to an empty slot, so the walk goes
+            // backwards until a slot is not a marker. The empty slot found above bounds it.
+            while (m_slots[at].count < 0) {
+                m_slots[at].count = 0;
+                at = (at - 1) & mask;
+            }
+        }
     } else {
         void** items = static_cast<void**>(slot.value);
         for (int k = index; k + 1 < slot.count; ++k)
@@ -474,8 +487,9 @@
 }
 
 // Only a key with a single item can be removed, or stop the walk, through the visitor's result.
-// For keys with several items every item is visited and the results are ignored. A removal leaves
-// a marker in the same slot, so the walk goes on undisturbed.
+// For keys with several items every item is visited and the results are ignored. A removal marks or
+// empties its own slot and may empty markers before it, but it moves no entry, so the walk goes on
+// undisturbed.
 void HashTable::for_each_removable(VisitRemovable visit, void* user_data) {
     if (m_text_keys)
         return;
